Reading the configured start-page host hands back one answer through three channels: a returned address, a reason text and a user flag, the last two written into variables the caller has to declare first. The start-up code then checks the user flag twice, and when a setting both reads wrong and carries a user, it builds one failure only to replace it with another. Please make the reading give back a single result, and have start-up choose one outcome per setting. Messages, kinds of failure and the address asked must stay exactly as they are.

DireccionPagina answers three questions about the configured host: which address the page has, why the text is not an address, and whether a user stands before the host. Only the first is its return value. The other two leave through the reference parameters porque and con_usuario, so the signature does not say which arguments go in and which come out.

The caller pays for that. iniciar_presentacion declares an empty mal_escrito and a con_usuario set to false just before the call, only so that they can be overwritten. A reader has to open the function to learn that con_usuario is always assigned, while porque is written on the failing paths alone. The three failing paths also each need a braced block with an assignment and a return of an empty value, although they express one thing: no address, for this reason.

The second awkwardness follows from the first. The flag and the empty address are treated as unrelated facts, so the decision in iniciar_presentacion is split. One if handles an empty web, its else branch downloads when con_usuario is false, and then a separate if tests con_usuario again and assigns motivo and mostrada a second time. Nothing in the first if says that its result may be discarded a few lines later.

A setting written as ftp://user@host shows it. Today con_usuario becomes true, the scheme check fails with "no se pide por http ni por https", and web comes back empty. The first branch composes the long message about an address that cannot be understood, with that reason inside it. Then the second if replaces the message with the one about a user and a password before '@'. The user gets the right text, but only because the second block happens to run last.

I want the function to return a small struct, DireccionLeida, with url, porque and con_usuario. It can live in the same unnamed namespace, since DireccionPagina is local to this source file and no other file can depend on its signature. The public members of TF_INICIOWEB keep their declarations, so the tests that build the window and follow links through CppWebBrowser1BeforeNavigate2 compile as they do now.

I considered std::optional<QUrl> for the address, but it would still leave the reason and the flag without a place. plataforma::Resultado carries a message and a success value, which is closer, yet it has no room for the address, and the user flag is neither success nor an ordinary failure: the address may be perfectly readable with a user in front. A struct whose fields are named describes all three without forcing one into the shape of another. descargar_pagina has reference parameters too, but it is declared in the header, so I leave it alone.

Inside the function, con_usuario becomes a const local computed on the first line, before servidor is cut up, exactly when it is computed now. That order matters, because the later steps modify servidor. Each failing path then becomes one return with an empty url, its reason and the flag. The successful path returns url, an empty reason and the flag. The flag has to travel on the failing returns as well: if it were dropped there, ftp://user@host would get the message about the address instead of the one about the user.

At the call I use a structured binding with the names web, mal_escrito and con_usuario. The file already relies on C++17, since it uses if statements with an initialiser, so this asks for nothing new from the compiler. Keeping those names means that the line which fills pagina_web stays as it is, and the message with mal_escrito in it needs no rewording. All three become const, which is right, because nothing should change them after the reading.

The decision can then be a single chain: con_usuario first, an empty web second, the download last. Putting the user first reproduces the present precedence, in which that block overwrites whatever came before. For ftp://user@host, the new chain enters the first branch, sets AJUSTES and composes the user message once. For ftp://host, con_usuario is false and web is empty, so the second branch composes the address message with "no se pide por http ni por https", as today.

The remaining combinations come out the same too. A readable address with a user skips the download now, because of the !con_usuario test, and it skips it in the chain because the first branch is taken. A readable address without a user reaches descargar_pagina with the same three arguments, and motivo still starts as SIN_CONEXION. In both settings failures mostrada is false, so the following if (mostrada) block is passed over just as before. The only work that disappears is the composition of a message that nobody reads.

The comment over DireccionPagina needs care, because it says that the result is empty when the text is not an address. With a struct, it is the url that is empty, so the comment should say so, and it should describe con_usuario as something the result sets. The struct gets a short comment of its own stating that the flag holds whether or not the rest reads as an address, since that is the least obvious part of the contract. The two comments in iniciar_presentacion explaining why these cases are settings errors stay with their branches.

A test should go through the window, since the function is private to this file. RespuestasPrevistas records the message boxes, so three settings are worth pinning: a wrong scheme alone, a user before an otherwise good host, and both faults together. The last one protects the precedence and should expect the sentence about the user and the password, without the scheme reason. None of the three reaches the download, so such a test needs no server. Ordinary settings probably have coverage already, but that still has to be checked.

@@ -60,30 +60,35 @@
   return servidor.mid(desde, barra < 0 ? -1 : barra - desde);
 }
 
+// What the configured host reads as: the page's address, or an empty one and why
+// (`porque`); `con_usuario` says that a user stands before the host, whether the rest
+// reads as an address or not.
+struct DireccionLeida {
+  QUrl url;
+  std::string porque;
+  bool con_usuario = false;
+};
+
 // The page's address, from the host as the configuration names it: "host" or
 // "host:port", with "http://" or "https://" in front (https only when written) or
 // without, and with what a browser's address bar takes after it: a '/' at its end, or
 // the folder the page is in ("http://host:port/vorlant/", "/vorlant" alike), or the page
 // itself (".../web_inicio.html"). The page is "web_inicio.html" of that folder, of the
-// host's root when none is written. Empty, with `porque`, when it is not such an address
-// (another scheme, a blank, a query or a fragment, a '\', no host): a setting written
-// wrong. A user before the host is `con_usuario`, the address otherwise kept.
-QUrl DireccionPagina(QString servidor, std::string& porque, bool& con_usuario) {
-  con_usuario = Autoridad(servidor).contains(u'@');
+// host's root when none is written. The `url` is empty, with `porque`, when it is not such
+// an address (another scheme, a blank, a query or a fragment, a '\', no host): a setting
+// written wrong. A user before the host sets `con_usuario`, the address otherwise kept.
+DireccionLeida DireccionPagina(QString servidor) {
+  const bool con_usuario = Autoridad(servidor).contains(u'@');
   QString esquema = QStringLiteral("http");
   if (const qsizetype dado = servidor.indexOf(QStringLiteral("://")); dado >= 0) {
     esquema = servidor.left(dado).toLower();
-    if (esquema != QStringLiteral("http") && esquema != QStringLiteral("https")) {
-      porque = "no se pide por http ni por https";
-      return {};
-    }
+    if (esquema != QStringLiteral("http") && esquema != QStringLiteral("https"))
+      return {{}, "no se pide por http ni por https", con_usuario};
     servidor.remove(0, dado + 3);
   }
   for (const QChar c : servidor)
-    if (c.isSpace() || c == '\\' || c == '?' || c == '#') {
-      porque = "lleva un blanco, '\\', '?' o '#'";
-      return {};
-    }
+    if (c.isSpace() || c == '\\' || c == '?' || c == '#')
+      return {{}, "lleva un blanco, '\\', '?' o '#'", con_usuario};
   const qsizetype barra = servidor.indexOf(u'/');
   QString ruta = barra < 0 ? QStringLiteral("/") : servidor.mid(barra);
   servidor.truncate(barra < 0 ? servidor.size() : barra);
@@ -94,11 +99,8 @@
   url.setScheme(esquema);
   url.setAuthority(servidor, QUrl::StrictMode);
   url.setPath(ruta, QUrl::TolerantMode);
-  if (!url.isValid() || url.host().isEmpty()) {
-    porque = "no nombra un servidor";
-    return {};
-  }
-  return url;
+  if (!url.isValid() || url.host().isEmpty()) return {{}, "no nombra un servidor", con_usuario};
+  return {url, {}, con_usuario};
 }
 
 // The host as it is shown: nothing of what stands before the last '@' of its host's
@@ -119,9 +121,7 @@
   pagina_local = RutaEnPrograma(carpeta_programa, "database/web_inicio.html");
   const QString host = plataforma::ui::AUnicode(servidor_inicio).trimmed();
   servidor = plataforma::ui::AAnsi(HostMostrado(host));
-  std::string mal_escrito;
-  bool con_usuario = false;
-  const QUrl web = DireccionPagina(host, mal_escrito, con_usuario);
+  const auto [web, mal_escrito, con_usuario] = DireccionPagina(host);
   pagina_web = plataforma::ui::AAnsi(web.toString());
   direccion = pagina_local;
   // The local copy is the host's page: its relative links are the host's. Without a
@@ -133,7 +133,15 @@
   QUrl direccion_web;
   pagina_inicio::Motivo motivo = pagina_inicio::Motivo::SIN_CONEXION;
   plataforma::Resultado mostrada = plataforma::Resultado::Bien();
-  if (web.isEmpty()) {
+  if (con_usuario) {
+    // A user and a password there are a setting written wrong: the page is asked of a
+    // host by its name alone.
+    motivo = pagina_inicio::Motivo::AJUSTES;
+    mostrada = plataforma::Resultado::Fallo(
+        "la clave SERVIDOR_INICIO de database/config.txt lleva un usuario y una contrase\xF1"
+        "a delante de '@' (" +
+        servidor + "): el servidor de la p\xE1gina de inicio se escribe sin ellos");
+  } else if (web.isEmpty()) {
     // A setting written wrong, not a network that does not answer.
     motivo = pagina_inicio::Motivo::AJUSTES;
     mostrada = plataforma::Resultado::Fallo(
@@ -142,17 +150,8 @@
         servidor + ": " + mal_escrito +
         "): se escribe servidor, servidor:puerto o http://servidor:puerto/carpeta/, con https:// delante "
         "para pedirla por https");
-  } else if (!con_usuario) {
+  } else {
     mostrada = descargar_pagina(pagina, direccion_web, motivo);
-  }
-  if (con_usuario) {
-    // A user and a password there are a setting written wrong: the page is asked of a
-    // host by its name alone.
-    motivo = pagina_inicio::Motivo::AJUSTES;
-    mostrada = plataforma::Resultado::Fallo(
-        "la clave SERVIDOR_INICIO de database/config.txt lleva un usuario y una contrase\xF1"
-        "a delante de '@' (" +
-        servidor + "): el servidor de la p\xE1gina de inicio se escribe sin ellos");
   }
   if (mostrada) {
     // What the host sent and the window cannot show is not the page.
